Reading components from the component database does far more work than the result needs. The properties are looked up separately for each component found. ReadOneComponent also loads every stored version of a published component with its properties, and only then discards the versions that were not asked for. With large categories or long version histories, the cost grows with what is stored instead of what is wanted. A read should fetch components and their properties together, and ReadOneComponent should load just the requested versions. Results, their order and the handling of failures should stay as they are.

Today ReadComponents works with two statements. The outer select yields one row per component, and a second statement on ComponentProperty is reset, bound to the id of that component and stepped to its end before the outer select moves on. A read that finds N components therefore runs N + 1 queries. Nothing is wrong with the result, but the number of queries is tied to the number of rows.

ReadOneComponent makes this worse. It receives the wanted versions, but it passes only the codes and the public id to SelectComponents. The version list is applied afterwards, in the loop over found, where an unwanted component is skipped. By then that component has been built and its properties have been queried, so the filter saves no database work at all.

Take a published component with 40 stored versions of five properties each, and a call that asks for versions 3 and 7. Under the present lines the outer select gives 40 rows, the property statement runs 40 times and steps through 200 property rows, and 40 objects are built, of which 38 are thrown away. With the properties joined in and the versions in the WHERE text, the same call runs one statement that gives ten rows, and it builds two objects. The returned map has the keys 3 and 7 both times.

The two causes are separate, but they meet in the same query, so I want to solve them together. Moving only the versions into SQL would help ReadOneComponent and leave the category reads with one property query per component. Adding only the join would still drag the properties of all 40 versions through it. Once both are in place, a call to SelectComponents runs a single statement that returns only rows belonging to the answer.

The join has to be a LEFT JOIN. A component without properties is valid today: the inner loop ends at once and the component is stored with an empty property map. An inner join would drop it silently. With the left join it gives one row whose property columns are NULL, and I need to recognise that row. An empty name is not a safe sign, because nothing in these lines rules out a property stored under an empty name. So the select also returns whether prop.ComponentId is not NULL, and SetProperty is called only when that column is non-zero.

With the join, one component spreads over several rows, so ReadComponents has to notice where the next one starts. I compare the rowid of Component, which becomes column 6. The present query already orders by rowid, so it is certain to exist, and it identifies a row without any assumption about the other columns. Comparing the ids as text would work too if they are unique, but it would convert a string on every row just to find a boundary.

That grouping depends on the rows of one component being adjacent, so the ordering now matters for correctness as well as for presentation. Ordering by Component.rowid first keeps the stored order that callers get today. ReadOneComponent relies on that order as well, because it keeps the first of two rows that share a version. Ordering by prop.Name second preserves the order in which the property statement delivers names now.

Joining two tables makes some column names ambiguous. Name and ComponentId occur in both, so SQLite would refuse the statement if they stayed unqualified. I qualify the columns of the select list and of the outer WHERE text with their table. The EXISTS subquery for conditions already uses its own alias p, so the joined table gets a different one, prop. The subquery must remain: putting the conditions on prop itself would return only the matching properties of each component instead of all of them.

SelectComponents already takes codes, conditions and a pointer for the public id, and callers that do not filter pass {} and nullptr. A fifth input would make those calls hard to read. I gather the inputs in a small struct, ComponentFilter, whose members default to not narrowing the read. The codes are the exception, since they always form the IN list. The public id becomes a std::optional, so the filter holds its own value and does not point at a parameter. ReadComponents no longer prepares a statement, so it does not need the Database argument any more.

Values are bound by position, so the text and the Bind calls have to agree. The order becomes codes, public id, versions, then the name and value of each condition. Two codes, a public id, versions 1 and 3 and one condition give 2 + 1 + 2 + 2 placeholders, which is seven values. The versions are held in a std::set, so a version named twice takes one placeholder. An empty set adds no text, and an empty list therefore still means every version.

The version list now uses up bound parameters, which it does not do today. SQLite limits their number per statement, and the codes share that limit. A version list is normally short, so I accept this rather than split the query, because splitting would mean merging partial results back into stored order. The comparison also moves from the int32 value to the stored column. The two agree for any number that fits an int32, and saving probably never writes anything else.

Failures keep their meaning. Step answers false both at the end of the rows and on an error, so the check of select.Failed() after the loop remains, and it now covers the property data as well. If the property table is missing, the single statement cannot be prepared and SelectComponents returns false, as it does now through the second statement. The one difference is harmless: an error while reading the properties of an unwanted version can no longer spoil a call that did not ask for that version. The callers also check the database before they collect category codes, so a connection that failed to open still does not walk the category tree.

The public functions keep their signatures. The project queries pass their version list to ReadOneComponent, and existing tests call it both with {3, 7} and with an empty list. Both forms must return what they return today, and the loop that fills the result map still keeps the first component for each version.

Tests should pin down the cases where a join can go wrong. A component without properties must still be returned, with an empty map. Two neighbouring components with several properties each must not exchange or lose any, and a read with one condition must return all properties of the match, not just the one in the condition. For ReadOneComponent, I would ask for a stored version twice together with one that is not stored, and expect exactly one entry. A category read with components of mixed property counts should confirm that the stored order holds.

@@ -8,6 +8,7 @@
  */
 #include "DuvoComponentSqlUtil.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,11 +25,15 @@
 // Bounds the walk below a category even when a foreign category tree never ends.
 constexpr std::size_t kMaxCategoryWalk = 10000;
 
-// ReadComponents fetches these columns by position, 0 for ComponentId up to 5 for TypeId, so a
-// change of order here needs the same change there. SelectComponents appends its WHERE text
-// directly, which is why that text starts with a space.
+// ReadComponents fetches these columns by position, so a change of order here needs the same
+// change there: 0 for ComponentId up to 5 for TypeId, 6 for the rowid of the component, 7 for
+// whether the row carries a property, 8 and 9 for its name and value. The LEFT JOIN keeps a
+// component without properties. SelectComponents appends its WHERE text directly, which is why
+// that text starts with a space.
 const char* const kComponentColumns =
-    "SELECT ComponentId, CategoryCode, Version, PublicComponentId, Name, TypeId FROM Component";
+    "SELECT Component.ComponentId, Component.CategoryCode, Component.Version, Component.PublicComponentId,"
+    " Component.Name, Component.TypeId, Component.rowid, prop.ComponentId IS NOT NULL, prop.Name, prop.Value"
+    " FROM Component LEFT JOIN ComponentProperty prop ON prop.ComponentId = Component.ComponentId";
 
 // The standard codes of the category and, when asked, of every category below it.
 // The walk keeps no stack frame per level and visits each category once, so cyclic
@@ -72,59 +77,71 @@
     return text;
 }
 
-// Reads the selected components with their properties.
-bool ReadComponents(const Database& db, Statement& select,
-                    std::vector<tesk::OwnerPtr<DuvoProjectSettingComponent>>& components) {
-    // Prepared once and run again for each component row while the outer select is still open,
-    // which works because they are two statements on one connection.
-    Statement properties(db, "SELECT Name, Value FROM ComponentProperty WHERE ComponentId = ? ORDER BY Name");
-    if (!select || !properties) return false;
+// Reads the selected rows into components. A component has one row per property, or a single row
+// when it has none, and its rows must follow each other.
+bool ReadComponents(Statement& select, std::vector<tesk::OwnerPtr<DuvoProjectSettingComponent>>& components) {
+    DuvoProjectSettingComponent* current = nullptr;
+    std::int64_t currentRow = 0;
     while (select.Step()) {
-        auto component = tesk::MakeOwner<DuvoProjectSettingComponent>(select.Text(0), select.Text(1));
-        component->SetVersion(static_cast<std::int32_t>(select.Int(2)));
-        component->SetPublicComponentId(select.Int(3));
-        component->SetName(select.Text(4));
-        component->SetTypeId(select.Text(5));
-        // The reset comes before the bind: it ends the previous component's run and makes the
-        // statement ready for the next id.
-        properties.Reset();
-        properties.Bind(component->GetId());
-        while (properties.Step()) component->SetProperty(properties.Text(0), properties.Text(1));
-        // Step answers false both at the end of the rows and on an error, so Failed has to tell
-        // them apart; without it a broken read would pass for a component with few properties.
-        if (properties.Failed()) return false;
-        components.push_back(std::move(component));
-    }
+        const std::int64_t row = select.Int(6);
+        if (!current || row != currentRow) {
+            auto component = tesk::MakeOwner<DuvoProjectSettingComponent>(select.Text(0), select.Text(1));
+            component->SetVersion(static_cast<std::int32_t>(select.Int(2)));
+            component->SetPublicComponentId(select.Int(3));
+            component->SetName(select.Text(4));
+            component->SetTypeId(select.Text(5));
+            current = component.get();
+            currentRow = row;
+            components.push_back(std::move(component));
+        }
+        if (select.Int(7)) current->SetProperty(select.Text(8), select.Text(9));
+    }
+    // Step answers false both at the end of the rows and on an error, so Failed has to tell them
+    // apart; without it a broken read would pass for a short list.
     return !select.Failed();
 }
 
-// Components of the categories whose properties hold every condition, in stored order.
-bool SelectComponents(const Database& db, const std::vector<std::wstring>& codes,
-                      const DuvoComponentSqlUtil::TextMap& conditions, const std::int64_t* publicComponentId,
+// What a read asks for. The codes always apply; any other member left empty does not narrow the
+// read.
+struct ComponentFilter {
+    std::vector<std::wstring> codes;
+    std::optional<std::int64_t> publicComponentId;
+    std::set<int> versions;
+    DuvoComponentSqlUtil::TextMap conditions;
+};
+
+// Components that pass the filter, with all their properties, in stored order.
+bool SelectComponents(const Database& db, const ComponentFilter& filter,
                       std::vector<tesk::OwnerPtr<DuvoProjectSettingComponent>>& components) {
     // The text grows with the input but holds placeholders in place of values. Two codes and one
     // condition give "CategoryCode IN (?,?)" and one EXISTS with two more placeholders, four
     // values to bind. Each condition gets its own EXISTS because a property row holds one name and
     // one value, so no single row could meet two conditions on different names.
-    std::string sql = std::string(kComponentColumns) + " WHERE CategoryCode IN (" + Placeholders(codes.size()) + ")";
-    if (publicComponentId) sql += " AND PublicComponentId = ?";
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
+    std::string sql = std::string(kComponentColumns) + " WHERE Component.CategoryCode IN (" +
+                      Placeholders(filter.codes.size()) + ")";
+    if (filter.publicComponentId) sql += " AND Component.PublicComponentId = ?";
+    if (!filter.versions.empty()) {
+        sql += " AND Component.Version IN (" + Placeholders(filter.versions.size()) + ")";
+    }
+    for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
         sql +=
             " AND EXISTS (SELECT 1 FROM ComponentProperty p WHERE p.ComponentId = Component.ComponentId"
             " AND p.Name = ? AND p.Value = ?)";
     }
-    sql += " ORDER BY rowid";
+    // The rowid gives the stored order and keeps the rows of one component together.
+    sql += " ORDER BY Component.rowid, prop.Name";
     Statement select(db, sql);
     if (!select) return false;
     // Values are bound by position, so this order must match the text built above: codes, then the
-    // public id if there is one, then name and value of each condition.
-    for (const auto& code : codes) select.Bind(code);
-    if (publicComponentId) select.Bind(*publicComponentId);
-    for (const auto& condition : conditions) {
+    // public id if there is one, then the versions, then name and value of each condition.
+    for (const auto& code : filter.codes) select.Bind(code);
+    if (filter.publicComponentId) select.Bind(*filter.publicComponentId);
+    for (int version : filter.versions) select.Bind(static_cast<std::int64_t>(version));
+    for (const auto& condition : filter.conditions) {
         select.Bind(condition.first);
         select.Bind(condition.second);
     }
-    return ReadComponents(db, select, components);
+    return ReadComponents(select, components);
 }
 
 // Renames in two steps through ids no component has, so that swapped ids do not clash.
@@ -176,15 +193,16 @@
     }
     Database db(databasePath, SQLITE_OPEN_READONLY, function);
     std::vector<tesk::OwnerPtr<DuvoProjectSettingComponent>> found;
-    if (!db || !SelectComponents(db, CategoryCodes(category, true, function), {}, &publicComponentId, found)) {
-        return result;
-    }
+    if (!db) return result;
+    ComponentFilter filter;
+    filter.codes = CategoryCodes(category, true, function);
+    filter.publicComponentId = publicComponentId;
     // With versions 1 and 3 wanted and 1, 2 and 3 stored, the result has the keys 1 and 3. A
     // wanted version that is not stored simply has no entry.
-    const std::set<int> wanted(versions.begin(), versions.end());
+    filter.versions.insert(versions.begin(), versions.end());
+    if (!SelectComponents(db, filter, found)) return result;
     for (auto& component : found) {
         int version = component->GetVersion();
-        if (!wanted.empty() && !wanted.count(version)) continue;
         // When two rows share a version, the first in stored order is kept.
         if (!result.count(version)) result.emplace(version, std::move(component));
     }
@@ -209,8 +227,10 @@
         // the same list.
         if (!done.insert(code).second) continue;
         std::vector<tesk::OwnerPtr<DuvoProjectSettingComponent>> found;
+        ComponentFilter filter;
+        filter.codes = CategoryCodes(category, withChildCategories, function);
         // On a failure here the lists of the categories before this one stay in the caller's map.
-        if (!SelectComponents(db, CategoryCodes(category, withChildCategories, function), {}, nullptr, found)) {
+        if (!SelectComponents(db, filter, found)) {
             return false;
         }
         // Indexing creates the entry even when nothing was found. Components of child categories
@@ -233,10 +253,11 @@
     }
     Database db(databasePath, SQLITE_OPEN_READONLY, function);
     std::vector<tesk::OwnerPtr<DuvoProjectSettingComponent>> found;
-    if (!db ||
-        !SelectComponents(db, CategoryCodes(category, withChildCategories, function), conditions, nullptr, found)) {
-        return false;
-    }
+    if (!db) return false;
+    ComponentFilter filter;
+    filter.codes = CategoryCodes(category, withChildCategories, function);
+    filter.conditions = conditions;
+    if (!SelectComponents(db, filter, found)) return false;
     // Reached after a complete read, so a failed call leaves the caller's list as it was.
     for (auto& component : found) components.push_back(std::move(component));
     return true;
